The simulated air has one loss rate for the whole folder, so every frame risks the same loss whichever node it is sent to. A mesh with one badly reachable node among good ones therefore cannot be simulated. Let the loss file also give single receivers their own rate, on a line holding the MAC and then the rate. Such a rate replaces the general one for frames to that node, and the other lines still set the general rate. A bad rate for a node should be reported when sending to it, and the general rate used. Existing loss files must keep their meaning.

In send(), the rate comes from loss_rate(), which takes no argument and so cannot know the receiver. The draw then compares a random number with that one value before anything depends on `to`. loss_rate() passes the whole text of the loss file to parse_loss() as a single number. The file therefore has no room for a second rate, and send() would have no way to ask for one.

The need follows from what the program simulates. Nodes in a real mesh rarely have equally good links, and steering or path selection is only interesting when they differ. The loss file is the natural place for this, because it is already re-read while the hyds run and is shared by everyone in the folder. A separate file per node would need its own cached air_setting, and the class has members for only the loss file and the trace switch.

I keep loss_rate() as the general rate, with its signature and its result for files in use today. It is public, so other code may probably call it and expect one number for the air. The receiver's own rate is looked up in send(), where `to` is at hand. Reading loss_file_ a second time there is cheap, since air_setting looks at the file no more than four times a second and otherwise returns the text it holds. The lines are split again for each frame, which is acceptable for a file of a few short lines.

A line belongs to a node only if its first word parses as a MAC and more text follows it. Everything else goes back into the general text, line by line and in order, before parse_loss() sees it. That keeps old files intact: "0.25" is still one general line, and a nonsense text still reaches parse_loss() and is reported after trimming as before. A MAC with no rate behind it also stays in the general text. parse_loss() probably treats blank text as no loss, so accepting that line as a node's rate would silently turn a half-written line into a perfect link. Left in the general text, it should fail to parse and be reported.

Take a file with "10%" on the first line and "AA:BB:0C:DD:EE:FF 100%" on the second. Today both lines reach parse_loss() together, which should reject them as not a single number. loss_rate() then prints its message and returns the last good rate, 0 at the start, so nothing is lost on the way to any node. With the new reading, the general text is only "10%" and gives 0.1. Frames to AA:BB:0C:DD:EE:FF use 1, and because the draw is below 1 they are all lost. Other receivers stay at 0.1.

If the file holds only node lines, the general text is empty, which should mean no loss for the remaining nodes. A node rate of 0 beside a general "50%" gives that node a clean link, and the draw is skipped because the condition requires a loss above 0. If a node has two lines, the first one decides, even when its rate is bad.

A bad node rate such as "150%" needs a fallback. The general rate keeps its last good value in loss_, but there is no such member per node, and one would have to be declared in the class. I fall back to the general rate instead and print the offending line in the same wording, so I move the message into a small helper that both callers share. The report appears when a frame goes to that node, not when loss_rate() is called on its own.

A test should write a general rate of 0 with 100% for one MAC, then check that send() returns fate::lost for that node and does not for another bound node. The reverse, a general 100% with 0 for one node, shows that the node's rate really replaces the general one. It is also worth pinning that loss_rate() returns 0.1 for the two-line example, and that lower-case MACs match, since the comparison is on the parsed bytes.

@@ -3,7 +3,9 @@
  * plus its MAC. Sending first draws against the loss rate, then builds a frame and hands it to the
  * peer's socket; whatever the outcome, it goes to the trace. Loss rate and trace switch come from
  * files in the same folder, cached between looks so that sending need not check them for each
- * frame. open() must succeed before send() and receive(), which use its descriptor.
+ * frame. Besides the general rate, the loss file may give single receivers their own, each on a
+ * line with the MAC and the rate. open() must succeed before send() and receive(), which use its
+ * descriptor.
  */
 #include "air.h"
 
@@ -39,6 +41,43 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+void report_bad_loss(const std::string &folder, const std::string &text)
+{
+    std::fprintf(stderr, "hyd: %s/loss: not a loss rate (0 to 1, or 0%% to 100%%): %s\n",
+                 folder.c_str(), text.c_str());
+}
+
+// True for a line of the loss file that holds a MAC, blanks and a rate. A MAC alone is no such
+// line: it stays in the general text and is reported there.
+bool node_line(const std::string &line, uint8_t mac[son::MAC_LEN], std::string &rate)
+{
+    std::string text = trim(line);
+    size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos || !son::parse_mac(text.substr(0, gap), mac))
+        return false;
+    rate = trim(text.substr(gap));
+    return true;
+}
+
+// The rate for frames to the node `to`: that of the first line naming it, or `general` when there
+// is none or its rate is bad.
+double node_loss(const std::string &folder, const std::string &text,
+                 const uint8_t to[son::MAC_LEN], double general)
+{
+    for (const std::string &line : split_lines(text)) {
+        uint8_t mac[son::MAC_LEN];
+        std::string rate;
+        if (!node_line(line, mac, rate) || std::memcmp(mac, to, son::MAC_LEN) != 0)
+            continue;
+        double value = parse_loss(rate);
+        if (value >= 0)
+            return value;
+        report_bad_loss(folder, trim(line));
+        break;
+    }
+    return general;
 }
 
 }  // namespace
@@ -161,17 +200,23 @@
     return true;
 }
 
-// A text that does not parse keeps the last good rate, 0 at the start, and is reported at each
-// call until the file changes.
+// The general rate, from the lines that are not for a single node. A text that does not parse
+// keeps the last good rate, 0 at the start, and is reported at each call until the file changes.
 double air::loss_rate()
 {
     std::string text;
     if (!loss_file_.read(text))
         return 0;
-    double value = parse_loss(text);
+    std::string general;
+    for (const std::string &line : split_lines(text)) {
+        uint8_t mac[son::MAC_LEN];
+        std::string rate;
+        if (!node_line(line, mac, rate))
+            general += line + "\n";
+    }
+    double value = parse_loss(general);
     if (value < 0) {
-        std::fprintf(stderr, "hyd: %s/loss: not a loss rate (0 to 1, or 0%% to 100%%): %s\n",
-                     folder_.c_str(), trim(text).c_str());
+        report_bad_loss(folder_, trim(general));
         return loss_;
     }
     loss_ = value;
@@ -184,6 +229,9 @@
 {
     fate result;
     double loss = loss_rate();
+    std::string setting;
+    if (loss_file_.read(setting))
+        loss = node_loss(folder_, setting, to, loss);
     // The draw is below 1, so a rate of 1 loses every frame, while a rate of 0 skips the draw.
     if (loss > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < loss) {
         result = fate::lost;
